The damaged-header test for big-file archives does not exercise what its comments describe. It says the header is cut before the last name's terminator, but the cut lands far earlier, and its unterminated-name case spoils the first entry, so the search stops before it reaches the last one. A reader that accepts a last name without its zero byte would therefore pass. The test should cover a header held up to any point before that terminator, for the header kinds already tried elsewhere, and a last name left open behind intact entries. Existing checks must stay.

DamagedHeadersFindNothing builds a kind 2 image and sets cut to headerLength - 50. The comment above that line says the held header ends before the last name's terminator. That is only loosely true, because the number 50 has no connection to where the terminator stands. The check expects null for gamma, and null is what it gets, but mostly because almost nothing of the directory is left.

The layout gives the values. Kind 2 uses 4-byte offsets and sizes, and its entries start at byte 16. alpha.txt takes 8 bytes of fields and 10 of name with its zero byte, so it ends at 34. Sub\Beta.bin takes 8 and 13 and ends at 55. The gamma entry then has its fields up to 63, its name in bytes 63 to 67 and its terminator at byte 68. The header is therefore at least 69 bytes long, and if the writer adds nothing after the last name, cut is 19. Those 19 bytes hold only the first three bytes of the first entry's offset field.

With 19 bytes, a search that handles unterminated names wrongly still returns null, since it never comes near a name. The interesting input is 68 bytes, where the held part ends in the five letters of gamma and the zero byte is just outside. A reader that compares without checking for the terminator either accepts the entry or reads past its buffer there. BigFile.h promises that a call reads nothing beyond the bytes it is given and that a header cut short finds no entries, so null is the right expectation at 68 as well.

The unterminated-name case has a related weakness. It replaces the zero bytes from the first entry to the header's end, and that includes the terminator of alpha.txt. The first name then runs on to the end of the header, and the search gives up or fails to match before it reaches gamma. This is still a valid kind of damage, so I keep it as it is. It just says nothing about a last entry that is open while the ones before it are sound.

I considered replacing 50 with a better constant, but any constant depends on the names, the field widths and the padding of one header kind. Instead I locate the terminator in the image bytes. ThreeMembers stores the text gamma once, as a name, and the members' data consists of A, B and G characters, so a plain search for those five letters finds the directory entry. GammaTerminator does this without asking BigFileFindEntry for the position, because the function under test should not decide where its own test cuts.

Once the position is known, trying a single cut makes little sense. I loop cut from 1 up to and including the terminator's index, so the held part ends in the leading bytes, in the fields, within a name and finally right after the full name. For kind 2 that range is 1 to 68, which also contains the 19 used today, so nothing that is tested now gets lost. I copy each prefix into its own vector, so that a read beyond it leaves the allocation and a memory checker can notice it.

The field widths differ between kinds, and so probably do the paths through the parser, so the cuts should run for all five combinations of kind and digit. EveryKindFindsItsMembers and EveryHeaderKindMounts each declare the same local struct and the same table. A third copy would be the wrong answer, so I move the struct and the table next to ThreeMembers and let the three tests share HeaderCases. The values and their order stay the same, which means the two existing loops run over exactly the cases they run over today.

A test that expects only null needs a control. Before the cuts I assert that the terminator was found and that BigFileMemberAddress finds gamma in the whole image. Without this, an empty image or a broken search could satisfy the null checks for the wrong reason. I use ASSERT for both, since the cuts mean nothing if either one fails.

For the open last name I take a fresh copy of the kind 2 image and write x from gamma's terminator to the end of the header. Under the present lines the first entry is already spoilt; under the new ones alpha.txt and Sub\Beta.bin keep their fields and zero bytes. If the header is 69 bytes long, only byte 68 changes and the stored text becomes gammax. Searching for gamma alone would then fail simply because the text differs, so I also search for the whole open text, which only a missing terminator can rule out.

The failure text of the cut check carries the kind, the digit and the cut, because a failure among this many prefixes is useless without them. The number of searches stays small, as each header holds only three short entries. The reader itself does not change. I have not gone through its implementation here, so I rely on the contract in BigFile.h for the expectation of null, and that contract is what this test should pin down.

@@ -28,6 +28,24 @@
     writer.Add("Sub\\Beta.bin", "BBBBBB", 6);
     writer.Add("gamma", "G", 1);
     return writer;
+}
+
+struct HeaderCase
+{
+    int Kind;
+    char Digit;
+};
+
+// Only kind 3 has a digit, which sets its field widths; the others pass 0.
+const HeaderCase HeaderCases[] = {{1, 0}, {2, 0}, {3, '3'}, {3, '4'}, {3, '5'}};
+
+// The index of the zero byte that ends gamma's name in an image of ThreeMembers, or -1. The bytes
+// are searched directly, so the position does not depend on the reader under test.
+int GammaTerminator(const std::vector<uint8_t> &image)
+{
+    const std::string bytes(image.begin(), image.end());
+    const size_t name = bytes.find("gamma");
+    return name == std::string::npos ? -1 : int(name) + 5;
 }
 
 TEST(BigFileHeaderTest, KindsLengthsAndCounts)
@@ -50,14 +68,7 @@
 
 TEST(BigFileHeaderTest, EveryKindFindsItsMembers)
 {
-    struct Case
-    {
-        int Kind;
-        char Digit;
-    };
-    // Only kind 3 has a digit, which sets its field widths; the others pass 0.
-    const Case cases[] = {{1, 0}, {2, 0}, {3, '3'}, {3, '4'}, {3, '5'}};
-    for (const Case &c : cases)
+    for (const HeaderCase &c : HeaderCases)
     {
         std::vector<uint8_t> image = ThreeMembers().Build(c.Kind, c.Digit);
         ASSERT_FALSE(image.empty());
@@ -125,11 +136,24 @@
 {
     std::vector<uint8_t> image = ThreeMembers().Build(2);
     int headerLength = BigFileHeaderLength(image.data(), int(image.size()));
-    // Held header cut before the last name's terminator: that entry is not read.
-    const int cut = headerLength - 50;
-    std::vector<uint8_t> clipped(image.begin(), image.begin() + cut);
-    // The header still claims its full length, so the search has to stop at the size it is given.
-    EXPECT_EQ(BigFileFindEntry(clipped.data(), cut, "gamma", 0, nullptr, nullptr), nullptr);
+    // Held header cut anywhere before the last name's terminator: that entry is not read.
+    for (const HeaderCase &c : HeaderCases)
+    {
+        const std::vector<uint8_t> whole = ThreeMembers().Build(c.Kind, c.Digit);
+        const int end = GammaTerminator(whole);
+        ASSERT_GT(end, 0) << c.Kind << c.Digit;
+        // The whole image has the member, so a null below comes from the cut.
+        ASSERT_NE(BigFileMemberAddress(whole.data(), int(whole.size()), "gamma", nullptr), nullptr);
+        // The last cut keeps all of the name and drops only its zero byte.
+        for (int cut = 1; cut <= end; ++cut)
+        {
+            const std::vector<uint8_t> clipped(whole.begin(), whole.begin() + cut);
+            // The header still claims its full length, so the search has to stop at the size it is
+            // given.
+            EXPECT_EQ(BigFileFindEntry(clipped.data(), cut, "gamma", 0, nullptr, nullptr), nullptr)
+                << c.Kind << c.Digit << " cut at " << cut;
+        }
+    }
     // An unterminated name inside the header.
     std::vector<uint8_t> broken = image;
     // Each zero byte from the first entry to the header's end is replaced, those in the offset and
@@ -140,6 +164,16 @@
             broken[size_t(i)] = 'x';
     }
     EXPECT_EQ(BigFileFindEntry(broken.data(), int(broken.size()), "gamma", 0, nullptr, nullptr), nullptr);
+    // Only the last name unterminated: the entries before it stay whole, so the search reaches it.
+    std::vector<uint8_t> lastOpen = image;
+    const int terminator = GammaTerminator(image);
+    ASSERT_GT(terminator, 0);
+    for (int i = terminator; i < headerLength; ++i)
+        lastOpen[size_t(i)] = 'x';
+    EXPECT_EQ(BigFileFindEntry(lastOpen.data(), int(lastOpen.size()), "gamma", 0, nullptr, nullptr), nullptr);
+    // The text up to the header's end is no name either, as no zero byte ends it.
+    const std::string openName(lastOpen.begin() + terminator - 5, lastOpen.begin() + headerLength);
+    EXPECT_EQ(BigFileFindEntry(lastOpen.data(), int(lastOpen.size()), openName.c_str(), 0, nullptr, nullptr), nullptr);
     // A member that lies past the end of the image has no address.
     std::vector<uint8_t> shortImage(image.begin(), image.end() - 1);
     // gamma is one byte long and stored last, so dropping a single byte is enough to put it
@@ -226,13 +260,7 @@
 
 TEST_F(BigFileDeviceTest, EveryHeaderKindMounts)
 {
-    struct Case
-    {
-        int Kind;
-        char Digit;
-    };
-    const Case cases[] = {{1, 0}, {2, 0}, {3, '3'}, {3, '4'}, {3, '5'}};
-    for (const Case &c : cases)
+    for (const HeaderCase &c : HeaderCases)
     {
         std::string name = "kind" + std::to_string(c.Kind) + (c.Digit != 0 ? std::string(1, c.Digit) : "") + ".big";
         ASSERT_TRUE(Folder.Write(name, ThreeMembers().Build(c.Kind, c.Digit)));
